Several refusal tests in the JSON suite accept any `ValueError`, so they still pass when the reader or writer refuses for the wrong reason. A decode error satisfies the depth and number-range checks. A cycle that only stops at the depth limit satisfies the cycle checks. The comparison of bounded with unbounded reading even passes if both accept the bad text. Please make these tests tell the refusals apart: by class and, where it is known, by position when reading, and by how soon a cycle is caught when writing. A regression in the kind of refusal should then show up.

The weakness is the same in several tests: they state a precise expectation in a comment and then check it with `EXPECT_THROW` on `ValueError`. In this code base `ValueError` is a base class. `JsonDecodeError` and `JsonTooLargeError` both derive from it, so the assertion holds for all three. The macro can only say that something was refused, while these tests are about which refusal happened.

The wire range test shows it best. Its loop runs "1e400", "[0, -1e400]" and an object holding 1.8e308, and accepts any `ValueError` for each of them. A separate try block then examines only "[0, -1e400]" more closely, with a `JsonDecodeError` handler that has to stand first and a check of the exact message. If the top-level "1e400" started to fail as a syntax error, the loop would still pass and the try block would never look at it.

I want all three texts held to the standard that the middle one already meets. The message format is known from that text: "Number out of the range of a double", then line, column and character. The position is that of the number's first character. For "1e400" that gives column 1 and char 0. In the object text, `{"a": {"b": ` takes twelve characters, so 1.8e308 starts at char 12, column 13. A small table with these messages covers the loop and the try block together, and each text still has to parse with default options.

To compare class and message in one step, I need a function that turns a refusal into text. The large-container test already has that idea as a local lambda, `error_of`, which joins `type_name()` and `what()` and returns "no error" when nothing is thrown. Lifting it to file scope as `refusal_of` is better than writing a try block with ordered handlers in each test. Ordered handlers are easy to get wrong, and they would need another branch for `JsonTooLargeError`.

The large-container test has a gap of its own. It asserts only that `error_of` gives the same string with `max_memory_ratio` 32 as with default options. If both readings accepted `items + "]"`, both sides would be "no error" and the check would pass, although the comment says that such a text fails. Equality between two runs does not show that either run refused.

So I give each of the three bad texts its expected class. The text without its closing brace and the one with a stray bracket are not JSON, hence `JSONDecodeError`. The one with 99999999999999999999 is valid JSON that does not fit in 64 bits, hence a plain `ValueError`. The unbounded refusal must begin with that class name, and the bounded refusal must equal it in full. Acceptance on both sides now fails at the first of these two checks.

The depth check has the same problem as the range loop. `nested(6)` with `max_depth` 5 is well-formed JSON, so a `JsonDecodeError` would be the wrong answer, yet today it passes. I check three things: the text starts with "ValueError: ", it says "deeper than", and it contains "(char 5)". The brackets start at character 0, so the sixth stands at character 5. I leave the number after "deeper than" out of the check, because I have not confirmed how the message is put together for a limit other than the default.

The test that a failed parse leaves nothing behind uses three texts that are meant to fail for different reasons: an integer that is too long, a text cut short, and 1e400 under the wire options. The class matters here because the test relies on the failure coming at a late point, with values pending. If the escape `\n` in the first text were rejected, the parse would stop as a decode error before it reached the integer, and today's check would not notice. Pairing each text with its class name catches that. The clean parse that follows each failure stays as it is.

Writing needs a different discriminator, because here the wrong refusal can have the right class. The cycle checks expect a `ValueError` from `dump_json(list)`, where `list` contains itself. If the cycle check were lost, the writer would descend until the depth limit, 1000 by default, and raise a `ValueError` there. The test would pass just the same, with nothing left to protect the behaviour that it is named for.

Comparing messages would be the obvious remedy, but I do not know the cycle message for certain, and a guess would make the test brittle. What does follow from the interface is how much text appears. `JsonWriter` writes onto the caller's string as it goes, so I can stream the cyclic value and look at the size of the string after the refusal. For the self-containing list, one level is "[1, ", which is 4 characters. Caught at once, the text is about that long, while a run to the depth limit would leave roughly 4000 characters.

The cycle through a second container works out the same way. One turn through the map and the list writes `{"self": [`, which is 10 characters for two levels, so about 5000 by the depth limit. A bound of 100 is far from both outcomes and does not depend on whether the writer puts out the opening bracket before or after it notices the repeated container. The check does rest on the writer leaving its partial text in place after an error, which its contract suggests; if it discarded that text, the bound would hold trivially but never fail wrongly.

In the `JsonWriterTest` case the output string already exists, since `w.value(cyclic)` is called with an array open. After the refusal it should hold the opening bracket and about one level of `{"self": `, again well under 100 characters. One size check next to the existing `EXPECT_THROW` is enough there. I keep the existing `EXPECT_THROW` calls on cyclic values, because they still pin that the error is a `ValueError` and that `dump_json` itself refuses.

I considered raising `max_depth` very high in the cycle tests, so that only the cycle check could stop the writer. With a broken check, that would probably exhaust the stack and take the whole test binary down, instead of reporting one failed expectation. Measuring the output fails cleanly under the default limit.

The only other thing that needs care is the comment at the top of the file, which names what the tests share; it has to mention the new helper as well. No expectation becomes weaker: wherever `EXPECT_THROW` gives way to a comparison of text, the comparison requires a refusal and also names its class. The runtime itself does not change, and each expectation follows from the documented classes or from messages that the suite already relies on.

@@ -5,8 +5,8 @@
  * side shows. Options select the behaviour under test: the defaults follow the host, while the
  * wire() forms are stricter about number range, memory and non-finite floats. Failures are told
  * apart by class, with JsonDecodeError for text that is not JSON and other ValueErrors for valid
- * JSON that is refused. Tests share the golden table and the repeated_json helper, and no test
- * depends on another having run.
+ * JSON that is refused. Tests share the golden table and the repeated_json and refusal_of helpers,
+ * and no test depends on another having run.
  */
 #include "runtime/value/json.hpp"
 
@@ -127,26 +127,37 @@
   EXPECT_EQ(v.as_list()[2].as_double(), 0.0);
 }
 
+// How parse_json refuses `text`: the class name and the message, or "no error" when it is read.
+// EXPECT_THROW with ValueError also accepts the classes derived from it, so a test that means one
+// kind of refusal compares this text instead.
+std::string refusal_of(std::string_view text, const JsonParseOptions& options = {}) {
+  try {
+    parse_json(text, options);
+  } catch (const ValueError& e) {
+    return std::string(e.type_name()) + ": " + e.what();
+  }
+  return "no error";
+}
+
 TEST(JsonParse, WireReadingRefusesWhatStrictJsonCannotWriteBack) {
   const JsonParseOptions wire = JsonParseOptions::wire();
+  struct Case {
+    const char* text;
+    const char* refusal;
+  };
   // 1.8e308 is only just past the largest double, about 1.7977e308, so the limit is checked close
-  // to its edge as well as far beyond it.
-  for (const char* text : {"1e400", "[0, -1e400]", R"({"a": {"b": 1.8e308}})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(parse_json(text, wire), ValueError);
-    EXPECT_NO_THROW(parse_json(text));
-  }
-  // The handler for JsonDecodeError has to stand first: it is a ValueError too, and the broader
-  // handler would otherwise take it and hide the wrong class.
-  try {
-    parse_json("[0, -1e400]", wire);
-    ADD_FAILURE() << "no error";
-  } catch (const JsonDecodeError&) {
-    ADD_FAILURE() << "valid JSON, refused as a value";
-  } catch (const ValueError& e) {
-    // The position is that of the number's minus sign: in "[0, -1e400]" four characters come
-    // before it, giving char 4 and column 5.
-    EXPECT_STREQ(e.what(), "Number out of the range of a double: line 1 column 5 (char 4)");
+  // to its edge as well as far beyond it. The texts are valid JSON, so the class is the plain
+  // ValueError. The position is that of the number's first character, its minus sign if it has one.
+  const Case cases[] = {
+      {"1e400", "ValueError: Number out of the range of a double: line 1 column 1 (char 0)"},
+      {"[0, -1e400]", "ValueError: Number out of the range of a double: line 1 column 5 (char 4)"},
+      {R"({"a": {"b": 1.8e308}})",
+       "ValueError: Number out of the range of a double: line 1 column 13 (char 12)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal_of(c.text, wire), c.refusal);
+    EXPECT_NO_THROW(parse_json(c.text));
   }
   // Underflow and the largest double stay numbers; what is read writes back as it was.
   const std::string text = "[1e-400,1.7976931348623157e+308,-0.5]";
@@ -263,21 +274,21 @@
   // key3 is written in rounds 3 and 2503, and the later value wins.
   EXPECT_EQ(bounded.at("params").at("b").at("key3"), Value::list({2503, "v"}));
   // A large text that is not JSON, or holds what a Value cannot, fails as it does without a bound.
-  auto error_of = [](const std::string& bad, const JsonParseOptions& options) -> std::string {
-    try {
-      parse_json(bad, options);
-    } catch (const ValueError& e) {
-      // Class name and message are joined, so the comparison below also catches the same message
-      // thrown as a different class.
-      return std::string(e.type_name()) + ": " + e.what();
-    }
-    return "no error";
-  };
   // The three texts fail at different moments: at the very end for a missing brace, near the start
   // for an integer beyond 64 bits, and after a complete value for a stray bracket.
-  for (const std::string& bad :
-       {text.substr(0, text.size() - 1), R"({"n":99999999999999999999,"a":)" + items + "}", items + "]"}) {
-    EXPECT_EQ(error_of(bad, {.max_memory_ratio = 32}), error_of(bad, {}));
+  const struct {
+    const char* type;
+    std::string text;
+  } bad_texts[] = {
+      {"JSONDecodeError: ", text.substr(0, text.size() - 1)},
+      {"ValueError: ", R"({"n":99999999999999999999,"a":)" + items + "}"},
+      {"JSONDecodeError: ", items + "]"},
+  };
+  for (const auto& bad : bad_texts) {
+    // The class is checked first: two readings that both accept the text would agree as well.
+    const std::string refusal = refusal_of(bad.text);
+    EXPECT_EQ(refusal.rfind(bad.type, 0), 0u) << refusal;
+    EXPECT_EQ(refusal_of(bad.text, {.max_memory_ratio = 32}), refusal);
   }
 }
 
@@ -301,7 +312,11 @@
   EXPECT_NO_THROW(parse_json(nested(1000)));
   // The limit is inclusive: five nested lists pass with max_depth 5, and a sixth is refused.
   EXPECT_NO_THROW(parse_json(nested(5), {.max_depth = 5}));
-  EXPECT_THROW(parse_json(nested(6), {.max_depth = 5}), ValueError);
+  // The text is valid JSON, so this is no decode error; the sixth bracket stands at character 5.
+  const std::string refusal = refusal_of(nested(6), {.max_depth = 5});
+  EXPECT_EQ(refusal.rfind("ValueError: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("deeper than"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("(char 5)"), std::string::npos) << refusal;
 }
 
 // Decode marks text that is not JSON and must raise JsonDecodeError; Unholdable marks valid JSON
@@ -319,11 +334,21 @@
 
 TEST(JsonParse, AFailedParseLeavesNothingForTheNext) {
   // Each fails with values, keys and a split text pending; the parse after it must see none of them.
-  for (const char* bad : {R"({"a": [1, {"b": "x\ny", "c": 99999999999999999999}]})", R"({"a": {"b": [1, 2, )",
-                          R"([{"k": "\u00e9", "k2": 1e400}])"}) {
-    SCOPED_TRACE(bad);
+  // The class shows that the parse got as far as the fault meant to stop it.
+  struct Case {
+    const char* text;
+    const char* type;
+  };
+  const Case cases[] = {
+      {R"({"a": [1, {"b": "x\ny", "c": 99999999999999999999}]})", "ValueError: "},
+      {R"({"a": {"b": [1, 2, )", "JSONDecodeError: "},
+      {R"([{"k": "\u00e9", "k2": 1e400}])", "ValueError: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // The wire options are needed for the third text, whose 1e400 would be accepted by default.
-    EXPECT_THROW(parse_json(bad, JsonParseOptions::wire()), ValueError);
+    const std::string refusal = refusal_of(c.text, JsonParseOptions::wire());
+    EXPECT_EQ(refusal.rfind(c.type, 0), 0u) << refusal;
     // The follow-up text has a map, a list and an escaped string of its own, so a leftover of any
     // of those kinds would turn up in the dump.
     EXPECT_EQ(dump_json(parse_json(R"({"z": [true, "t\tu"]})")), R"({"z": [true, "t\tu"]})");
@@ -468,10 +493,20 @@
 }
 
 TEST(JsonDump, RefusesCyclesAndRunawayDepth) {
+  // A cycle that went unnoticed would end in a ValueError too, at the depth limit, but only after
+  // some 1000 levels of text. How much was written before the refusal tells the two apart.
+  auto written_before_refusal = [](const Value& v) {
+    const JsonDumpOptions defaults;
+    std::string out;
+    JsonWriter w(defaults, out);
+    EXPECT_THROW(w.value(v), ValueError);
+    return out.size();
+  };
   Value list = Value::list({1});
   // The pushed Value refers to the same list, so the list now contains itself.
   list.as_list().push_back(list);
   EXPECT_THROW(dump_json(list), ValueError);
+  EXPECT_LT(written_before_refusal(list), 100u);
   list.as_list().pop_back();  // break the cycle so the list can be freed
 
   Value map = Value::map({});
@@ -479,6 +514,7 @@
   // with its direct parent would not find it.
   map.as_map().set("self", Value::list({map}));
   EXPECT_THROW(dump_json(map), ValueError);
+  EXPECT_LT(written_before_refusal(map), 100u);
   map.as_map().clear();
 
   // The same list twice side by side is not a cycle.
@@ -588,6 +624,8 @@
   w.begin_array();
   // Opening the array succeeds; the cycle is found when the value is written.
   EXPECT_THROW(w.value(cyclic), ValueError);
+  // Found at the first repeat, not at the depth limit, which is some 1000 levels of text away.
+  EXPECT_LT(out.size(), 100u);
   cyclic.as_map().clear();  // break the cycle so the map can be freed
   JsonDumpOptions shallow{.max_depth = 2};
   std::string deep;
